A sorted grid loses its sort mark on paper. On screen, the header shows which column the rows are ordered by and in which direction, but the printed header line has only the column texts, so a reader of the printout cannot tell how the list was sorted. Print the down and up marks beside the text of the header cells that carry them, in proportion to the rest of the page. The text gives up the mark's width and may move or be cut sooner. A cell too narrow for the mark should print its text as it does today.

PrintLine draws both the header and the data rows. For the header it fills the background, sets the text colour to black, and passes each column's text to DrawTextA in a rectangle that spans the column's width less the padding on both sides. It never asks for the column's sort mark. The grid already keeps that mark and returns it through GetSortMark, so the information exists and is simply not used in printing.

This matters because printing is meant to follow what the grid shows. The grid's interface says that a column's width includes the mark when it carries one. So the printed column is already wide enough for a mark in the usual case, and today that width stays blank on paper.

I take the width of the mark from CHeaderFit::MarkWidth, which is the measure provided for fitting columns on screen, and multiply it by layout.Scale() through Scaled, as the padding is. Another constant in pixels would be simpler, but it would stop matching the fitted column as soon as the grid's font changes. Column widths, row height and page breaks need no change, because the mark lives inside the existing cell. The view that prints the grid passes its layout to PrintPage, and it can go on doing so unchanged.

The simplest position would be the right end of the cell. I decide against it because in a wide, left-aligned column the mark would then stand far from its own text and close to the next column's header. Instead the mark follows the text. The text rectangle gives up the mark's width on the right, and the end of the text is worked out from its measured width and from the DT_RIGHT or DT_CENTER bit of the format. GetTextExtentPoint32A measures in the font the device context holds, which is the same font DrawTextA uses a moment later.

I could also shrink the text rectangle to exactly the measured width. That would be fragile with DT_END_ELLIPSIS, because a difference of one unit between the two measurements could cut a text that fits. So DrawTextA gets all the width left beside the mark and aligns the text itself, while the measured width only positions the triangle.

Take a left-aligned header whose text rectangle runs from 1000 to 1600 device units, with a text 300 units wide, a mark width of 16 screen pixels and a scale of 6.25. Today the text is drawn from 1000 to 1300 and nothing follows it. With the change, the mark's width becomes 100 units, the text rectangle ends at 1500, and the mark gets the room from 1300 to 1400. The triangle is a quarter of that room high, so 25 units, and its base runs from 1325 to 1375. With DT_RIGHT the text ends at 1500 and the mark's room is 1500 to 1600. With DT_CENTER the text ends at 1400 and the room is 1400 to 1500. Right-aligned and centred texts in marked cells therefore move left a little, which is the price of keeping the mark beside them.

Two narrow cases need care. If the text in that cell were 700 units wide, it would be cut at 600 units today and at 500 with a mark, and the mark would follow the cut text. If the rectangle is no wider than the mark, for example 90 units against 100, there is no room for text and mark together. The cell then keeps its full rectangle and prints its text alone, exactly as now. I prefer that to a mark without text, since the text identifies the column.

GetSortMark can return values other than the two marks, and the grid's interface says those are drawn as none. So I test for kSortMarkDown and kSortMarkUp explicitly instead of treating any nonzero value as a mark. The triangle points down for the first and up for the second. I expect the list's header to show them the same way round, but this still has to be checked against the code that applies the marks on screen.

The device context needs attention too. Directly after the text, the loop draws the cell's left rule with the currently selected pen. The triangle needs no outline and a black fill to match the header text, so I select the stock NULL_PEN and BLACK_BRUSH and restore both previous objects before returning. Stock objects need no deletion. The height is at least one unit, so a very small scale still produces a valid shape.

A test could print into a memory device context with a mark on one column. It should find black pixels in the mark's room for each of the three alignments, with the wide edge on top for kSortMarkDown and at the bottom for kSortMarkUp. It should also pin down that an unmarked header, a stored value that is neither mark, a cell narrower than the mark and every data row come out as they do today. Finally, the rules after a marked cell must keep their colour, which would reveal a pen that was not restored.

@@ -13,12 +13,49 @@
 // over its text, as the list view leaves it.
 constexpr int kCellPadding = 3;
 constexpr int kLinePadding = 4;
+// A sort mark is this part of its room's width high, and twice as wide as high.
+constexpr int kMarkHeightPart = 4;
 const COLORREF kHeaderColor = RGB(0xE0, 0xE0, 0xE0);
 const COLORREF kRuleColor = RGB(0xA0, 0xA0, 0xA0);
 
 int Scaled(int pixels, double scale)
 {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Takes the room of a sort mark, `width` wide, from a header's `cell`. The text keeps the rest
+// of the cell, and the room returned begins where the text ends when drawn there in `format`.
+RECT TakeMarkRoom(HDC dc, const std::string& text, UINT format, int width, RECT* cell)
+{
+    cell->right -= width;
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int available = cell->right - cell->left;
+    const int textWidth = std::min(static_cast<int>(extent.cx), available);
+    int textRight = cell->left + textWidth;
+    if (format & DT_RIGHT) {
+        textRight = cell->right;
+    } else if (format & DT_CENTER) {
+        textRight = cell->right - (available - textWidth) / 2;
+    }
+    return {textRight, cell->top, textRight + width, cell->bottom};
+}
+
+// A sort mark in the middle of `room`: a triangle pointing up or down, black as the header's
+// text. The pen and brush of `dc` are left as they were.
+void DrawSortMark(HDC dc, const RECT& room, bool up)
+{
+    const int height = std::max(1, static_cast<int>(room.right - room.left) / kMarkHeightPart);
+    const int middle = (room.left + room.right) / 2;
+    const int top = (room.top + room.bottom - height) / 2;
+    const int base = up ? top + height : top;
+    const int tip = up ? top : top + height;
+    const POINT corners[] = {{middle - height, base}, {middle + height, base}, {middle, tip}};
+    HGDIOBJ previousPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    HGDIOBJ previousBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    ::Polygon(dc, corners, 3);
+    ::SelectObject(dc, previousBrush);
+    ::SelectObject(dc, previousPen);
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 }
 
 // One line of the page: the header (row -1) or a data row, with its background, its cells'
-// texts in their formats, and the rules around its cells.
+// texts in their formats, the header's sort marks, and the rules around its cells. A header
+// cell too narrow for its mark shows its text alone.
 void CGridCtrl::PrintLine(HDC dc, const RECT& line, const CGridPrintLayout& layout, int row)
 {
     const bool header = row < 0;
@@ -96,12 +134,20 @@
     ::DeleteObject(brush);
     ::SetTextColor(dc, header ? RGB(0, 0, 0) : m_textColor);
     const int padding = Scaled(kCellPadding, layout.Scale());
+    // The room the columns are fitted with on screen.
+    const int markWidth = header ? Scaled(CHeaderFit::MarkWidth(m_list.m_hWnd), layout.Scale()) : 0;
     for (int column = 0; column < layout.ColumnCount() && column < GetColumnCount(); ++column) {
         const int left = line.left + layout.ColumnLeft(column);
         RECT cell = {left + padding, line.top, left + layout.ColumnWidth(column) - padding, line.bottom};
         const std::string text = header ? GetHeaderText(column) : GetCellText(column, row);
         const UINT format = (header ? m_columns[column].headerFormat : m_columns[column].cellFormat) | DT_SINGLELINE |
                             DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
+        const bool marked =
+            header && (GetSortMark(column) == kSortMarkDown || GetSortMark(column) == kSortMarkUp);
+        if (marked && cell.right - cell.left > markWidth) {
+            const RECT room = TakeMarkRoom(dc, text, format, markWidth, &cell);
+            DrawSortMark(dc, room, GetSortMark(column) == kSortMarkUp);
+        }
         ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
         ::MoveToEx(dc, left, line.top, nullptr);
         ::LineTo(dc, left, line.bottom);
